A `--timedemo` run reports each scene's median and worst frame time, but it does not say when the worst frame happened or whether drawing or music made it slow. Finding the moment means narrowing `--from` and `--to` by hand.

When the environment variable `ZORVANE_SLOW_FRAMES` holds a whole number from 1 to 50, name that many of the slowest timed frames on stderr after the report. Give each one's show time, scene, total time and music share. Say so before the frames start if the value is unusable, then run without the list. With the variable unset, empty or 0, output stays as it is, and `timedemo.txt` keeps its format.

The timing loop in `runTimedemo` sets the clock for a frame, calls `demoFrame(false)`, mixes the music and passes one number, `now - last`, to `log.add` together with `demo.tick`. The frame number is used for the clock and then forgotten. The report therefore gives a scene's median and worst time, but the worst time cannot be traced back to a moment of the show.

The single number also hides its composition. It covers events, drawing and the flip as well as `music.frame()`. A frame that is slow because the decoder had a heavy block looks the same as one that is slow because an effect had much to draw. These two causes call for different work, so the list is far more useful if it separates them.

The obvious place for this would be the report itself, but I rule that out. The text from `log.report` goes to stdout and to `timedemo.txt`, and that file has a versioned format meant to be compared by a script. An additional record could upset such a reader. I leave the text alone and write the list to stderr, where this function already sends its write error with the `zorvane:` prefix.

Switching it on needs some care too. A command line option would have to go through `PlayerOptions` and its parser, which belong to the player and not to the measurement. An environment variable can be read right here, and a run without it prints what it prints today. I choose `ZORVANE_SLOW_FRAMES`, whose value is the number of frames to name. Unset, empty and 0 all mean no list.

For the value I reuse `isPlainDecimal` with `fraction` false, because the project reads its numbers by that rule. It rejects signs, blanks and letters, so `strtol` sees digits alone, and a very long row of digits saturates and fails the upper limit. A bad value such as `abc` or `51` gets one line on stderr, and the measurement goes on without the list. I do not turn it into a failure status, since the report is still valid. The object is constructed before the unseen frames are drawn, so the complaint comes at the start and not after a whole show.

The list must not distort what it observes. In this loop `last` takes the value of `now`, so whatever runs after `now` is read is charged to the next frame. That is already true of `log.add`. Keeping every frame and sorting at the end would work, but `TimedemoLog` already stores all the times, and I prefer a short list that is kept in order. Its memory is reserved up front, and once it is full most frames cost one comparison. The limit of 50 keeps the occasional insertion small.

Splitting the time needs one more clock reading, between `demoFrame` and `music.frame()`. I take it only when the list is wanted, so a plain run reads the clock as often per frame as now. The music share is `now - drawn`, and it is part of the total, not something on top of it. The output line says so in words. When there is no music to mix, `music.frame()` probably returns at once and the share comes out near zero, which is correct.

The show time needs more thought than it seems. `showFrameMs` cuts down to a whole millisecond, and `showFrameAt` cuts down again on the way back. Frame 1231 has its clock at 20516 ms, but `showFrameAt(20516)` is 1230, so a printed 20.516 would send `--from` to the frame before the slow one. Rounding up instead gives 20517 ms, and 20517 * 60 / 1000 cuts to 1231. I therefore print the rounded-up time, which is the least millisecond that leads back to the same frame. This holds for any frame, because rounding up adds less than one millisecond, which is less than a frame.

As an example, suppose the variable is 2 and three timed frames take 1432 us (frame 1200), 2210 us (frame 1231) and 1900 us (frame 1260). The present loop hands only these three times and their ticks to the log, and no output connects 2210 with a moment. With the new loop the list first holds 1231 and 1200. Then 1900 beats 1432, so frame 1200 drops out and 1260 takes second place. If 140 us of the slowest frame went to music and it belongs to the fire scene, its line reads `zorvane: slow frame 1231 at 20.517 s, fire: 2210 us, 140 us of them music`.

Equal times keep show order. A full list ignores a frame that only equals its last entry, and `std::upper_bound` places an equal time after those already there. If the run has fewer frames than the number asked for, the list simply names those it has. A run the user leaves early is covered as well, because the frame is recorded before the `demo.quit` test breaks the loop.

I print the list after stdout is flushed and before the file is written. On a shared terminal it then follows the report, and it still appears when the disk is full and the function returns `kStatusTimedemoWrite`. The `errno` handling around the file is not affected, since the calls it describes come later.

A test should run a short range with the variable unset and find no slow-frame lines on stderr. It should then set the variable to 3 and expect three lines with totals that never rise, each with a music share no larger than its total. A value of 51 should give the complaint, status 0 and a normal report. The times themselves vary from machine to machine, so a test should not fix them. It can instead check that each printed time converts back through `showFrameAt` to the printed frame number.

@@ -1,6 +1,8 @@
 // --timedemo: the show's frames on the fixed 1/60 s step with their music, each timed, nothing waiting; then timedemo.txt.
+// ZORVANE_SLOW_FRAMES=N in the environment also names the N slowest frames on stderr.
 #include "timedemo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,58 @@
     std::vector<Uint8> block_;
 };
 
+constexpr char kSlowFramesEnv[] = "ZORVANE_SLOW_FRAMES";
+constexpr long kMostSlowFrames = 50; // the list is kept while frames are timed: it stays short
+
+// The least ms that showFrameAt takes back to frame n, so that --from this
+// time starts on it; showFrameMs, cut down, may lead to the frame before.
+Uint32 fromMsOf(long long n) { return static_cast<Uint32>((n * 1000 + kShowFps - 1) / kShowFps); }
+
+// The slowest frames of the run, as many as the environment asks for: the
+// report has a scene's worst time, this has its moment and the music's share.
+class SlowFrames {
+public:
+    struct Frame {
+        long long number; // on the 60 Hz grid
+        const char* scene;
+        long long total, music; // microseconds; the music's are part of the total
+    };
+
+    SlowFrames() {
+        const char* text = std::getenv(kSlowFramesEnv);
+        if (!text || !*text) return;
+        const long count = isPlainDecimal(text, false) ? std::strtol(text, nullptr, 10) : -1;
+        if (count < 0 || count > kMostSlowFrames) {
+            std::fprintf(stderr, "zorvane: %s takes a whole number from 0 to %ld, not \"%s\": no slow frames named\n",
+                         kSlowFramesEnv, kMostSlowFrames, text);
+            return;
+        }
+        most_ = static_cast<size_t>(count);
+        slowest_.reserve(most_); // nothing is allocated between timed frames
+    }
+    bool wanted() const { return most_ > 0; }
+    void add(const Frame& f) {
+        if (!wanted()) return;
+        if (slowest_.size() == most_) {
+            if (f.total <= slowest_.back().total) return;
+            slowest_.pop_back();
+        }
+        const auto slower = [](const Frame& a, const Frame& b) { return a.total > b.total; };
+        slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), f, slower), f); // equal times: show order
+    }
+    void print() const {
+        for (const Frame& f : slowest_) {
+            const unsigned ms = fromMsOf(f.number);
+            std::fprintf(stderr, "zorvane: slow frame %lld at %u.%03u s, %s: %lld us, %lld us of them music\n",
+                         f.number, ms / 1000, ms % 1000, f.scene, f.total, f.music);
+        }
+    }
+
+private:
+    size_t most_ = 0; // 0: no list
+    std::vector<Frame> slowest_; // the slowest first
+};
+
 } // namespace
 
 TimedemoFile openTimedemoFile() {
@@ -72,6 +126,7 @@
 int runTimedemo(const PlayerOptions& opt, TimedemoFile& out) {
     const long long first = showFrameAt(opt.fromMs);
     const long long end = opt.toMs ? (static_cast<long long>(opt.toMs) * kShowFps + 999) / 1000 : -1; // n/60 s < to
+    SlowFrames slow; // before any frame: a bad value is said at once
     gfxSetClockSource(gridClock);
     if (first > 0) { // the frames before it drawn unseen, as the player's --from does
         demoResetShow();
@@ -87,11 +142,14 @@
     long long n = first;
     long long last = platformMicroseconds();
     while (end < 0 || n < end) {
-        gridMs = showFrameMs(n++);
+        const long long frame = n++;
+        gridMs = showFrameMs(frame);
         demoFrame(false); // events, drawing, flip; no yield
+        const long long drawn = slow.wanted() ? platformMicroseconds() : 0; // read only for the list
         music.frame();
         const long long now = platformMicroseconds();
         log.add(demo.tick, now - last);
+        if (slow.wanted()) slow.add({frame, timedemoSceneOf(demo.tick), now - last, now - drawn});
         last = now;
         if (demo.quit) break; // the show's end, or the user left: what was timed is still written
     }
@@ -100,6 +158,7 @@
     const std::string text = log.report(playerVersion(), first, n);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+    slow.print(); // not in the file: its format is fixed
     // A full disk shows itself only when the buffer goes out: every step is checked.
     const bool written = std::fputs(text.c_str(), out.file) >= 0 && std::fflush(out.file) == 0;
     const int why = errno;
